The progress bar of this page misleads while settings are read and applied. During a read it climbs to 100, then falls back to 90 and 95 although three requests are still to come. During Apply it runs through fixed marks even for settings that are not being written, then rests at 90 while the implementation types are written, waited for and followed by a last read. For these two jobs, the bar should advance evenly with the work actually due, never move backwards, and stay below full until the job ends. Requests to the device and messages to the user must stay as they are.

The bar is the user's sign that a slow conversation with the device is getting somewhere, and both long jobs on this page feed it numbers that do not describe their work. In ReadJob each command in the steps table carries its own percentage, 25, 50, 75 and 100. The code after the loop then sets 90 and later 95.

So an ordinary read shows 25, 50, 75, 100, 90, 95. The user sees a full bar while sensor one, sensor two and the implementation types are still outstanding, and then watches it drop. The implementation types get no mark of their own, since they are requested while the bar still stands at 95.

ApplyJob has a different fault with the same cause. Its marks from 10 to 60 stand outside the tests for r.damping, r.range and the other requests, so they are sent whether or not anything is written. If the user changed the damping alone, the bar shows 10 during that write, then passes 20, 30, 40 and 50 at once and stops at 60 for both re-reads.

The end of ApplyJob is the most noticeable part. After 90 is set for sensor two, no further mark follows. If r.implementationTypes is set, the write, the kTypesSettle pause of 1000 ms and the final kReadAlarmDirection exchange all happen with the bar standing still, which is easily taken for a job that hangs.

The common cause is that the percentages are constants written next to the steps, while the number of steps depends on the requests. Choosing better constants would repair ReadJob, where the list is fixed, but not ApplyJob, where any combination of seven optional requests may be set. The job has to count its steps first and derive each mark from that count.

I therefore want a small helper, ProgressSteps, in the anonymous namespace. It takes the conversation and the number of steps, and its Next shows 100 times the steps begun, divided by the number of steps plus one, in integer arithmetic. The extra share in the divisor keeps the last step below 100, because Done in PageConversation is what fills the bar at the end of a job. Progress treats 0 as hiding the bar, and with the few steps these jobs have the first mark is always above 0.

For ReadJob the count is the size of the command table plus three: both sensor reads and the implementation types. That makes seven steps and a divisor of eight, so a complete read shows 12, 25, 37, 50, 62, 75 and 87. The table then needs no percentages and becomes a plain array of command bytes, and adding a command to it adjusts the marks by itself.

In ApplyJob four steps are always planned, namely the two re-reads and the two sensor reads. Damping, range, unit, mapping and alarm currents add one each when they are set. The direction adds two, its write and the read of the output information that follows it. The implementation types add three, because I count the settling pause as a step so that the bar moves when the wait begins and again when the last read begins.

With the damping alone this gives five steps and the marks 16, 33, 50, 66 and 83, one for each exchange. With the direction and the implementation types together there are nine steps, and the marks go from 10 to 90 in tens. The write of the types then shows 70, the pause 80 and the last read 90, where today all three share one value.

The direction write needs extra care, because its follow-up read is sent only when the write was accepted. Adding that step to the count after the acceptance would enlarge the divisor in mid-job and make the bar advance unevenly. I plan both steps from the start instead and let a Skip count the second one without showing it. In the example above a refused direction takes the bar from 10 to 30 at the first re-read, a larger jump but still forwards.

I also considered ReadInOrder, which the temperature pages share and which shows a progress value before each read. It takes fixed percentages from its caller just as the present table does, so it would not solve the counting, and it covers neither the writes nor the sensor requests that carry data. A local helper is the smaller change and leaves the other pages alone.

The conversation itself must not change. The commands, their order, the number of sends and the failure texts stay as they are. The stop checks keep their effect: where a check comes directly before a step, I place Next after it, so a job that is about to return does not announce a step it will not take. The sensor one read in ApplyJob has no such check before it today, and I leave that so.

A job can still end early, for instance when the first reads of ReadJob get no answer or sensor one is not accepted. The marks it would have shown are then simply left out, and Done probably takes the bar straight to full, as it does today. I see no reason to hide that jump, since the job really is over at that point.

A test should record the progress values along with the exchanges. For a complete read it should expect the seven values above before the closing 100, and for Apply with only the damping set the five values. It should also cover a refused direction write, to pin down that the sequence keeps rising, and implementation types with their pause, to show that the bar moves between the write, the wait and the last read. Checking the command sequence in the same cases guards against an exchange having been moved or dropped.

@@ -37,6 +37,31 @@
 {
     return WriteOrTell(talk, command, data, sends, failure);
 }
+
+// Moves the progress bar by the work a job really has. The job says at its start how many steps
+// (exchanges and long waits) it plans, and the bar moves on by an equal share as each one begins.
+// One share is kept back for the end of the job, where Done fills the bar, so that a job still
+// at work does not show 100.
+class ProgressSteps {
+public:
+    ProgressSteps(device::PageConversation& talk, int planned) : m_talk(talk), m_planned(planned) {}
+
+    // Called right before a step.
+    void Next()
+    {
+        ++m_passed;
+        m_talk.Progress(100 * m_passed / (m_planned + 1));
+    }
+
+    // A planned step is not taken after all. It still counts, so the bar jumps over its share at
+    // the next step instead of moving back.
+    void Skip() { ++m_passed; }
+
+private:
+    device::PageConversation& m_talk;
+    const int m_planned;
+    int m_passed = 0; // begun or skipped
+};
 
 } // namespace
 
@@ -72,14 +97,14 @@
 
 void CVrZV718Temperature::ReadJob(device::PageConversation& talk)
 {
-    static constexpr std::pair<BYTE, int> steps[] = {{kReadAlarmCurrents, 25},
-                                                     {kReadOutputInformation, 50},
-                                                     {kReadVariableAssignments, 75},
-                                                     {kReadAlarmDirection, 100}};
-    for (const auto& [command, progress] : steps) {
+    static constexpr BYTE commands[] = {kReadAlarmCurrents, kReadOutputInformation, kReadVariableAssignments,
+                                        kReadAlarmDirection};
+    // After the commands of the table come both sensors and the implementation types.
+    ProgressSteps progress(talk, static_cast<int>(std::size(commands)) + 3);
+    for (BYTE command : commands) {
         if (talk.Stopped())
             return;
-        talk.Progress(progress);
+        progress.Next();
         const HartReply reply = talk.Exchange(command, {}, device::kUntilWindowEnds);
         talk.Report(reply);
         // Any answer is enough to go on, accepted or not; only silence ends the job, which spares
@@ -87,16 +112,18 @@
         if (!reply.Answered())
             return;
     }
-    talk.Progress(90);
+    progress.Next();
     // Sensor two and the implementation types are asked for only after sensor one was accepted.
     if (!ExchangeAccepted(talk, kReadSensor, ReadSensorRequest(Sensor::One), 1) || talk.Stopped())
         return;
-    talk.Progress(95);
+    progress.Next();
     // The result is dropped on purpose of the flow: the implementation types are read even if
     // sensor two was not accepted.
     ExchangeAccepted(talk, kReadSensor, ReadSensorRequest(Sensor::Two), 1);
-    if (!talk.Stopped())
-        talk.Report(talk.Exchange(kReadImplementationTypes, {}, 1));
+    if (talk.Stopped())
+        return;
+    progress.Next();
+    talk.Report(talk.Exchange(kReadImplementationTypes, {}, 1));
 }
 
 // Sends only the requests that are set in r, then reads the values back. A failed write is told
@@ -104,51 +131,81 @@
 // sends nothing once the job is stopped.
 void CVrZV718Temperature::ApplyJob(device::PageConversation& talk, const ApplyRequests& r)
 {
-    talk.Progress(10);
-    if (r.damping)
+    // Two re-reads and both sensors are planned for any set of requests.
+    int planned = 4;
+    for (const std::optional<QByteArray>* request : {&r.damping, &r.range, &r.unit, &r.mapping, &r.alarmCurrents}) {
+        if (*request)
+            ++planned;
+    }
+    // The direction write and the read after it.
+    if (r.direction)
+        planned += 2;
+    // The write of the types, the pause and the last read.
+    if (r.implementationTypes)
+        planned += 3;
+    ProgressSteps progress(talk, planned);
+
+    if (r.damping) {
+        progress.Next();
         Write(talk, kWriteDamping, *r.damping, kSendsPerTry, ZV718Text(TxtDampingFailed));
-    talk.Progress(20);
-    if (r.range)
+    }
+    if (r.range) {
+        progress.Next();
         Write(talk, kWriteRangeValues, *r.range, kSendsPerTry, ZV718Text(TxtRangeFailed));
-    talk.Progress(30);
-    if (r.unit)
+    }
+    if (r.unit) {
+        progress.Next();
         Write(talk, kWritePvUnits, *r.unit, device::kUntilWindowEnds, ZV718Text(TxtUnitFailed));
-    talk.Progress(40);
-    if (r.mapping)
+    }
+    if (r.mapping) {
+        progress.Next();
         Write(talk, kWriteVariableAssignments, *r.mapping, device::kUntilWindowEnds, ZV718Text(TxtMappingFailed));
-    talk.Progress(50);
-    // Only an accepted direction write is followed by this extra read of the output information.
-    if (r.direction && Write(talk, kWriteAlarmDirection, *r.direction, kSendsPerTry, InfoText(TxtAlarmFailed)))
-        talk.Report(talk.Exchange(kReadOutputInformation, {}, kSendsPerTry));
-    talk.Progress(60);
-    if (r.alarmCurrents)
+    }
+    if (r.direction) {
+        progress.Next();
+        // Only an accepted direction write is followed by this extra read of the output
+        // information.
+        if (Write(talk, kWriteAlarmDirection, *r.direction, kSendsPerTry, InfoText(TxtAlarmFailed))) {
+            progress.Next();
+            talk.Report(talk.Exchange(kReadOutputInformation, {}, kSendsPerTry));
+        } else {
+            progress.Skip();
+        }
+    }
+    if (r.alarmCurrents) {
+        progress.Next();
         Write(talk, kWriteAlarmCurrents, *r.alarmCurrents, kSendsPerTry, InfoText(TxtAlarmCurrentFailed));
+    }
     // Both re-reads share one message: if the first and the second fail, the user sees the text
     // once.
     bool told = false;
     for (BYTE command : {kReadOutputInformation, kReadVariableAssignments}) {
         if (talk.Stopped())
             return;
+        progress.Next();
         if (!ExchangeAccepted(talk, command, {}, device::kUntilWindowEnds) && !told && !talk.Stopped()) {
             Say(talk, ZV718Text(TxtReReadFailed));
             told = true;
         }
     }
-    talk.Progress(80);
+    progress.Next();
     // Sensor one's failure is told, while sensor two's below is passed over in silence.
     if (!ExchangeAccepted(talk, kReadSensor, ReadSensorRequest(Sensor::One), 1) && !talk.Stopped())
         Say(talk, ZV718Text(TxtSensorReadFailed));
-    talk.Progress(90);
     if (talk.Stopped())
         return;
+    progress.Next();
     ExchangeAccepted(talk, kReadSensor, ReadSensorRequest(Sensor::Two), 1);
     if (!r.implementationTypes || talk.Stopped())
         return;
+    progress.Next();
     Write(talk, kWriteImplementationTypes, *r.implementationTypes, 1, RX4491Text(TxtTypesFailed));
     // The pause follows the write whether or not it was accepted; a false result ends the job
-    // before the last read.
+    // before the last read. It is a step of its own, so the bar moves as the wait begins.
+    progress.Next();
     if (!talk.Pause(kTypesSettle))
         return;
+    progress.Next();
     talk.Report(talk.Exchange(kReadAlarmDirection, {}, 1));
 }
 
